When a time-stamp server refuses a request, the error gives the status, such as "rejection", but not the failure reason that the server can send with it. An operator cannot tell a wrong policy setting from an unsupported algorithm or a server fault. The error should also name the RFC 3161 failure reasons the reply carries. Its wording should stay the same when there are none.

TimestampTokenFromReply reads the PKIStatus out of the response and throws an ECryptoError for anything other than TS_STATUS_GRANTED or TS_STATUS_GRANTED_WITH_MODS. The message consists of "the time-stamp server answered " plus StatusText(status), and the status integer is the only field of the status info that goes into it. A PKIStatusInfo may also carry a PKIFailureInfo bit string, which is where the server says why it refused. At present that value is parsed along with the response and then dropped.

This matters because the causes call for different actions. The signing code passes a configured policy, FSettings.TimestampPolicy, to ForDigest, so an unaccepted policy probably means that a setting has to be corrected. A system failure or an unavailable time source is the server's own trouble, and retrying later may be enough. Today both produce the same sentence.

I want a small helper next to StatusText that turns the bit string into words, using the eight TS_INFO constants that OpenSSL declares for RFC 3161. It returns its own ": " separator along with the names, so the caller can simply append the result to the existing message. The status info can also hold free text from the server, but I leave that out. Its length and content are up to the remote side, and an EServiceError message reaches REST clients. The failure bits map to fixed wording that we choose, and they are enough to separate the causes. The status info pointer is now needed for two fields, so I keep it in a local variable instead of nesting the calls twice.

A rejection with bit 15 set currently reads "the time-stamp server answered rejection". With the change it reads "the time-stamp server answered rejection: unaccepted policy". If bits 0 and 25 are both set, the ending becomes "rejection: unsupported algorithm, system failure", because the table is walked in ascending bit order. The failure field is optional, so a null pointer gives an empty string and the message is exactly what it is today. The same holds for a bit string in which none of the eight bits is set. A bit outside the table adds no words, and the status is still reported.

The decision to accept or refuse stays on the status alone, so a granted reply takes the same path as before, whatever its failure field holds. The exception type does not change either, and the old sentence remains the start of the new one. A test that compares the whole message for a reply with failure bits would need the longer text, so that still has to be checked. New tests should pin down a rejection with one bit, one with two bits to fix the order and separators, and one without failure information to fix the unchanged wording.

@@ -70,6 +70,32 @@
   if (signers == nullptr || sk_CMS_SignerInfo_num(signers) < 1)
     detail::ThrowCryptoError(std::string(what) + " has no signer");
   return sk_CMS_SignerInfo_value(signers, 0);
+}
+
+// Names the PKIFailureInfo bits that RFC 3161 defines, led by a colon and separated by commas, to
+// follow the status in an error message. Gives "" when failure is null or has none of them set.
+std::string FailureText(const ASN1_BIT_STRING* failure) {
+  struct TReason {
+    int Bit;
+    const char* Text;
+  };
+  static constexpr TReason reasons[] = {
+      {TS_INFO_BAD_ALG, "unsupported algorithm"},
+      {TS_INFO_BAD_REQUEST, "bad request"},
+      {TS_INFO_BAD_DATA_FORMAT, "bad data format"},
+      {TS_INFO_TIME_NOT_AVAILABLE, "time source not available"},
+      {TS_INFO_UNACCEPTED_POLICY, "unaccepted policy"},
+      {TS_INFO_UNACCEPTED_EXTENSION, "unaccepted extension"},
+      {TS_INFO_ADD_INFO_NOT_AVAILABLE, "additional information not available"},
+      {TS_INFO_SYSTEM_FAILURE, "system failure"},
+  };
+  std::string text;
+  if (failure == nullptr)
+    return text;
+  for (const TReason& reason : reasons)
+    if (ASN1_BIT_STRING_get_bit(failure, reason.Bit) != 0)
+      text.append(text.empty() ? ": " : ", ").append(reason.Text);
+  return text;
 }
 
 // Turns a PKIStatus into words for error messages; a value other than the six listed prints as its
@@ -150,11 +176,12 @@
     detail::TakeOpenSslReason();
     throw ECryptoError("the answer is not a time-stamp response");
   }
-  const long status =
-      ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(response.get())));
-  // Every other status, waiting included, is refused with its name.
+  const TS_STATUS_INFO* statusInfo = TS_RESP_get_status_info(response.get());
+  const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(statusInfo));
+  // Every other status, waiting included, is refused with its name and the server's reasons.
   if (status != TS_STATUS_GRANTED && status != TS_STATUS_GRANTED_WITH_MODS)
-    throw ECryptoError("the time-stamp server answered " + StatusText(status));
+    throw ECryptoError("the time-stamp server answered " + StatusText(status) +
+                       FailureText(TS_STATUS_INFO_get0_failure_info(statusInfo)));
   PKCS7* token = TS_RESP_get_token(response.get());
   TS_TST_INFO* info = TS_RESP_get_tst_info(response.get());
   if (token == nullptr || info == nullptr)
